A type 2 misalignment on an element of length 0 always stops the run, even when both ends have the same offsets and the element is simply shifted, or when all four offsets are 0 and only a roll or momentum offset is wanted. Such a case has a clear meaning for thin elements and should be accepted. Unequal end offsets at length 0 must still stop as today.

A type 2 misalignment gives the offsets of both ends: a(1) and a(2) in x, a(3) and a(4) in y. The angle in each plane is the difference of the two offsets divided by the length. At length 0 that division has no usable result, so `draw_misalignment` rejects any type 2 misalignment whose element has length 0. This test is broader than the problem it guards against. When a(1) equals a(2) and a(3) equals a(4), the two ends move together and the angle is zero whatever the length is. A thin element that is only shifted, or only rolled with all four offsets at 0, is therefore refused for no physical reason.

Relaxing the check alone is not enough, because `displacements` would then compute 0/0 and put NaN into `dxp_in`, `dyp_in`, `dxp_out` and `dyp_out`. I therefore compute the slope once per plane in the type 2 case, taking it as 0 when the two offsets are equal and as the quotient otherwise. The check in `draw_misalignment` then stops only when the length is 0 and the ends differ in at least one plane. I could instead turn such a misalignment into type 1 before calling `displacements`, but the reported type would no longer be the one the user gave. The bend terms also differ between those types, so a rolled thin bend would be treated differently.

Take an element of length 0 that is not a bend, with a(1) = a(2) = 0.001 and a(3) = a(4) = 0. Today it ends in `bad_type` with the message that a type 2 misalignment needs a length. With the change, `dx_in` is 0.001, `dx_out` is -0.001 and all four angles are 0, so the particle is shifted on the way in and shifted back on the way out. With length 2, a(1) = 0 and a(2) = 0.001, the slope is 0.0005 both before and after: `dxp_in` is 0.0005 and `dxp_out` is -0.0005, again without bend terms.

The comparison has to use the drawn amplitudes rather than the values in the list, because the drawn ones are what `displacements` receives. When random factors multiply the amplitudes, equal nonzero list values will probably come out unequal, and the run then stops as it does now. Offsets of 0 stay 0 under any finite factor, so a roll on a thin element works with random options too. Exact equality is the right test: at length 0 even a tiny difference has no finite slope. I keep the message text, since it still appears only where a length really is missing.

A test should pin that type 2 at length 0 with equal offsets gives finite displacements and brings a particle back to its starting coordinates through an element that does nothing. It should also check that a difference in y alone still stops with `BAD_TYPE`, and that type 2 over a nonzero length keeps its present angles. `SHOM` and tracking both draw through `draw_misalignment`, so they accept the same cases.

@@ -111,16 +111,21 @@
     d.dxp_out = -a(4) - bend.ax;
     d.dyp_out = -a(2) - bend.ay;
     break;
-  case 2:
+  case 2: {
+    // The angle in each plane is the slope between the offsets of the two ends. Equal offsets
+    // give no angle whatever the length, so that an element of length 0 can be shifted whole.
+    const double slope_x = a(1) == a(2) ? 0.0 : (a(2) - a(1)) / L;
+    const double slope_y = a(3) == a(4) ? 0.0 : (a(4) - a(3)) / L;
     d.dx_in = a(1);
     d.dy_in = a(3);
-    d.dxp_in = (a(2) - a(1)) / L - bend.ax;
-    d.dyp_in = (a(4) - a(3)) / L - bend.ay;
+    d.dxp_in = slope_x - bend.ax;
+    d.dyp_in = slope_y - bend.ay;
     d.dx_out = -a(2);
     d.dy_out = -a(4);
-    d.dxp_out = -(a(2) - a(1)) / L - bend.ax;
-    d.dyp_out = -(a(4) - a(3)) / L - bend.ay;
-    break;
+    d.dxp_out = -slope_x - bend.ax;
+    d.dyp_out = -slope_y - bend.ay;
+    break;
+  }
   case 3:
     d.dx_in = a(1) - (L / 2) * a(4) + bend.bx;
     d.dy_in = a(3) - (L / 2) * a(2) + bend.by;
@@ -194,8 +199,12 @@
   }
   if (type < 1 || type > 4)
     return bad_type(type);
-  // The angle of a type-2 misalignment is the difference of its end offsets over the length.
-  if (type == 2 && length == 0.0)
+  // The angle of a type-2 misalignment is the difference of its end offsets over the length:
+  // at length 0 it is defined, as 0, only when both ends are offset alike in both planes. The
+  // drawn amplitudes decide, not the list values: random factors may part equal offsets.
+  const bool shifted_whole = drawn.amplitude(1) == drawn.amplitude(2) &&
+                             drawn.amplitude(3) == drawn.amplitude(4);
+  if (type == 2 && length == 0.0 && !shifted_whole)
     return bad_type(type, " A TYPE 2 MISALIGNMENT NEEDS A LENGTH: " +
                               std::string(chinp.elname(element).trimmed()) + " HAS LENGTH 0");
   drawn.at = displacements(type, length, drawn.amplitude, bend);
